The shredder's start page takes items only from the open panel or from a drop. Someone who has just copied files in the file manager has to find them again in the panel or arrange windows for a drag. Let the page accept pasted files as well, through the platform's paste key and through a Paste entry in a context menu on the page. A paste should take the same local files that a drop takes, reach the same receiver and be tracked as an interaction of its own. With no local file on the clipboard, the key does nothing and the entry is disabled.

The page knows two ways of naming files. The opening comment describes them: a button press that goes through the open panel, and a drop on the drop view. Both end in handlePaths, which passes the list to the delegate. The constructor connects only the clicked signals of m_selectButton and m_helpButton, and it makes the page the delegate of m_dropView. Nothing in this wiring looks at the clipboard, so files copied in a file manager cannot be handed over directly.

Copying files and pasting them elsewhere is an ordinary desktop habit, and file managers put a list of URLs on the clipboard for it. That is the same kind of data a drag carries, so the page already understands the content and lacks only the route. The paste route also helps anyone who works from the keyboard, because a drop needs a pointer and two windows side by side.

The main decision is what counts as a pasted file. I could read the URLs from the mime data myself, but then a paste and a drop could drift apart over time. OPXDraggingDestinationView already offers the static pathsFromMimeData, which gives the local file paths in order and skips other entries. Calling it on the clipboard's data makes the drop zone's rule the only rule, so clipboardPaths is little more than that call. The one addition is a check for null, because QClipboard::mimeData may return a null pointer and I do not want to rely on how pathsFromMimeData treats one.

Plain text that merely looks like a path is deliberately not accepted. The tool destroys what it is given, so guessing at text would be a poor trade for a little convenience. A user who copies the word "hello" and presses the paste key gets nothing, which is the right answer here.

For the key I use a QShortcut built from QKeySequence::Paste, so the platform decides which key that is. I leave its context at the default, the window. A context limited to the page and its children would need keyboard focus inside the page, and the focus may well sit in some other part of the window when the user arrives. With the window context Qt still requires the shortcut's parent to be visible, so a hidden start page does not react. A text field that has the focus claims the paste key before any shortcut sees it.

One point about the shortcut still has to be checked. If another widget or menu in the same window also registers the paste key, Qt reports the activation as ambiguous and neither handler runs in the usual way. I expect no such clash, since this route serves files only, but a quick search of the main window's shortcuts should settle it. I also switch off auto-repeat, so that holding the key down does not hand the same list to the delegate again and again.

A shortcut alone is hard to discover, so the page also gets a context menu with a Paste entry. I set Qt::CustomContextMenu on the page itself. The drop view and the labels leave a context menu request unhandled by default, so Qt passes it up to the page with its position translated. The title goes through loc like the page's other texts, and a missing key stands for itself, so the entry reads "Paste" even before a translation exists.

The simpler option would be a single QAction with Qt::ActionsContextMenu, serving both the key and the menu. Its enabled state would then have to follow the clipboard, because disabling the action also disables its shortcut. That means listening to clipboard changes, which some window systems deliver only while the application has the focus. Building the menu when it is requested lets me read the clipboard at that moment and disable the entry if there is nothing to take. The menu opens with popup rather than exec, so no nested event loop runs inside the page, and WA_DeleteOnClose disposes of it afterwards.

The clipboard is read again when the entry is chosen. Another program may replace the content while the menu is open, and pasting a remembered list would then surprise the user. If the local files have gone by then, pasteInto finds an empty list and calls nothing. The same test covers the shortcut, which has no disabled state to protect it.

Analytics need a label of their own, because reusing the one for the drop would make the two routes indistinguishable. The event is sent inside the callback, just before handlePaths, and so only when the clipboard really held local files. This matches the drop, since the drop zone refuses a drop without any local file. The existing labels are left as they are. The opening comment speaks of two ways and both routes, which becomes false, so it has to describe three.

Take a clipboard holding the URLs of /home/user/a.txt and /home/user/b.txt. Under the present lines, pressing the paste key on the page reaches no connection and the delegate hears nothing. Under the new lines clipboardPaths gives both paths in that order, one event labelled shredderPasteItems is sent, and the delegate gets one call with the two paths. If the clipboard holds only a web address, the list is empty, there is no event and no call, and the menu shows Paste greyed out.

A test should put two file URLs on the clipboard, activate the page's QShortcut and expect a single delegate call with both paths in order. A second case with plain text should expect no call at all. For the menu it is enough to emit customContextMenuRequested, find the QMenu among the page's children and check whether its entry is enabled with and without files. Mixed content, one local file beside one web address, is worth a case too, because it pins down that a paste follows the drop's rule.

@@ -1,9 +1,11 @@
 /*
- * Builds the shredder's start page and turns two ways of naming files into one call to the
+ * Builds the shredder's start page and turns three ways of naming files into one call to the
  * delegate. A press of the button goes through selectButtonAction to the open panel and comes back
- * in handleOpenPanelPaths; a drop arrives in draggingDestinationViewDidReceivePaths. Both routes
- * meet in handlePaths, which does nothing until setDelegate has supplied a receiver. Analytics
- * hear of the press or the drop itself, before any paths are handed on.
+ * in handleOpenPanelPaths; a drop arrives in draggingDestinationViewDidReceivePaths; a paste, by
+ * key or from the context menu, reads the clipboard through pasteInto. All three routes meet in
+ * handlePaths, which does nothing until setDelegate has supplied a receiver. Analytics hear of the
+ * press, the drop or the paste itself, before any paths are handed on; a paste that finds no local
+ * file is not counted.
  */
 #include "Classes/Plugins/Shredder/ui/OPXShredderPluginHomeViewController.h"
 
@@ -18,11 +20,18 @@
 #include "core/ui/Controls/OPXQtDesign.h"
 #include "core/ui/Controls/OPXWarningView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,34 @@
 void trackInteraction(const QString &label)
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label);
+}
+
+// The local files on the clipboard, in its order; empty when it holds none. The drop zone's own
+// rule picks them, so a paste takes what a drop of the same data would.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? OPXDraggingDestinationView::pathsFromMimeData(data) : QStringList();
+}
+
+// Hands the clipboard's paths to `chosen`; a clipboard without local files calls nothing.
+void pasteInto(const ShredderPlugin::PathsChosen &chosen)
+{
+    const QStringList paths = clipboardPaths();
+    if (!paths.isEmpty())
+        chosen(paths);
+}
+
+// `position` is in the page's coordinates. The entry's state is settled as the menu opens, but the
+// clipboard is read again when the entry is chosen, since another program may have changed it.
+void showPasteMenu(QWidget *page, const QPoint &position, const ShredderPlugin::PathsChosen &chosen)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pasteEntry = menu->addAction(loc("Paste"));
+    pasteEntry->setEnabled(!clipboardPaths().isEmpty());
+    QObject::connect(pasteEntry, &QAction::triggered, page, [chosen] { pasteInto(chosen); });
+    menu->popup(page->mapToGlobal(position));
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     m_dropView->setCornerRadius(20);
     m_dropView->setBorderIndent(16);
     m_dropView->setDelegate(this);
+    // Set on the page: the drop view and the labels pass their context menu requests up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_logoView->setPixmap(OPXImageNamed(QStringLiteral("ShredderPluginLogo")));
     m_helpButton->setIcon(QIcon::fromTheme(QStringLiteral("help-browser")));
@@ -109,6 +148,19 @@
 
     connect(m_selectButton, &QAbstractButton::clicked, this, &OPXShredderPluginHomeViewController::selectButtonAction);
     connect(m_helpButton, &QAbstractButton::clicked, this, &OPXShredderPluginHomeViewController::helpButtonAction);
+
+    const ShredderPlugin::PathsChosen pasted = [this](const QStringList &paths) {
+        trackInteraction(QStringLiteral("shredderPasteItems"));
+        handlePaths(paths);
+    };
+    // The shortcut works anywhere in the window while the page is visible, so the page needs no
+    // keyboard focus. A key held down pastes once.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [pasted] { pasteInto(pasted); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pasted](const QPoint &position) { showPasteMenu(this, position, pasted); });
+
     layoutControls();
 }
 
